When a bitmap is refused, the reason says which rule it broke but never gives the values that broke it. "bitmap size out of range" does not tell a module author the size, and "bitmap is not 8 bits a pixel, uncompressed" does not say which format was found. The author then has to open the resource in a hex viewer. Each refusal should also state the offending values and, where it helps, the limit they missed. The present wording should stay at the start of each reason, and the same bitmaps should be accepted and refused as today.

DecodeDib has seven ways to refuse a bitmap, and each one assigns a fixed string to `*error` and returns false. At each of these points the function already holds the numbers that decided the outcome, such as `headerSize`, `bits`, `compression`, `width`, `rows` or `colours`, but it drops them. The reader learns which check failed and nothing about how far off the bitmap was. Bitmaps are checked both when modules are validated and when the host loads them, so the person reading the text is probably someone who has to correct a resource.

Two of the strings are vaguer still, because one condition covers several faults. "bitmap header size is wrong" covers a header that claims fewer than 40 bytes and one that claims more than the resource holds. "bitmap is not 8 bits a pixel, uncompressed" covers a 24-bit image and an 8-bit RLE image alike, and these need different corrections in whatever tool exported them.

I keep each existing sentence unchanged and append the details in parentheses. Rewording the sentences would read slightly better, but something may search for the current text, and a fixed prefix keeps such a search working. A comparison against the whole string would notice the difference, so any test that does that still has to be checked. Splitting the combined conditions into separate checks is another possibility, but it would add branches to the validation for no gain, since the appended values already tell the cases apart.

Take an 8-bit uncompressed bitmap with width 5000 and height 20. Today it gives "bitmap size out of range". With the change it gives "bitmap size out of range (5000 x 20, each side must be 1 to 4096)". I print `rows` rather than the raw `height`, because `rows` is the value that the check compares. A top-down bitmap stored with height -20 therefore also reads as 20, and nobody mistakes the minus sign for the fault. A negative width is still printed as negative, because there the sign is the fault.

As a second example, take a 320 by 200 bitmap with a 40-byte header, a colour count of 0 and no explicit pixel offset, in a resource of 50000 bytes. The count of 0 becomes 256, so the palette ends at 40 plus 1024, which is 1064, and the pixels need 320 times 200, or 64000 bytes. Today the text is only "bitmap pixels run past the resource". The new text adds "(320 x 200 takes 64000 bytes from byte 1064, the resource has 50000)". The byte count comes from `stride * rows`, so it includes the row padding and matches what the check tests.

The format message needs more than a number, since few people remember what compression code 1 means. A small function turns the codes 0 to 5 into words and falls back to the number for any other code. An 8-bit RLE bitmap is then described as "8 bits a pixel, RLE8", and a 24-bit one as "24 bits a pixel, uncompressed". Decoding these formats instead of describing them would be a different feature, and it would break the declared contract that anything but an uncompressed 8-bit DIB is refused.

The first check needs some care because it also catches a null `data`. The `size` that comes with a null pointer could be 40 or more, and printing it would contradict the message, so I report 0 bytes in that case. The pixel offset needs a different clarification. The background file loader subtracts the file header length before passing it in, so the number will not equal the one stored in a .bmp file. The message therefore says that the offset is counted from the DIB's first byte.

The limits 40 and 4096 now appear both in conditions and in messages, so I give each one a named constant. That way the text cannot drift from the check if a limit ever moves. The comparisons keep their values and their order, so acceptance is unaffected, and a bitmap with several faults still reports the same first one. The strings are built only on the failing paths, so a good bitmap pays nothing for them.

A test should pin down one refusal for each check, looking for both the old sentence and the values. The header size check deserves two cases, one with a claimed size of 12 and one with a claimed size larger than the resource. The format check deserves an RLE8 bitmap and one with an unknown compression code, to cover the numeric fallback. A null `data` with a large `size` should report 0 bytes, and a top-down bitmap that is too tall should show its height without the sign.

@@ -10,12 +10,36 @@
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr uint32_t kInfoHeaderBytes = 40;  // a BITMAPINFOHEADER
+constexpr int kMaxSide = 4096;             // widest and tallest bitmap accepted, in pixels
+
+// The header's compression code in words, for error messages; an unknown code is given as its
+// number.
+std::string CompressionText(uint32_t compression) {
+  switch (compression) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "compression " + std::to_string(compression);
+  }
+}
+
+// For error messages: "320 x 200".
+std::string SizeText(int32_t width, int64_t rows) {
+  return std::to_string(width) + " x " + std::to_string(rows);
+}
+
 }  // namespace
 
 bool DecodeDib(const uint8_t *data, size_t size, Bitmap *out, std::string *error, size_t pixelOffset) {
-  // 40 bytes cover every BITMAPINFOHEADER field read below.
-  if (!data || size < 40) {
-    *error = "bitmap resource shorter than its header";
+  // kInfoHeaderBytes cover every BITMAPINFOHEADER field read below.
+  if (!data || size < kInfoHeaderBytes) {
+    // Without data there are no bytes, whatever `size` says.
+    *error = "bitmap resource shorter than its header (" + std::to_string(data ? size : 0) +
+             " bytes, at least " + std::to_string(kInfoHeaderBytes) + " needed)";
     return false;
   }
   uint32_t headerSize = Le32(data);
@@ -24,40 +48,49 @@
   uint16_t bits = Le16(data + 14);
   uint32_t compression = Le32(data + 16);
   uint32_t colours = Le32(data + 32);
-  if (headerSize < 40 || headerSize > size) {
-    *error = "bitmap header size is wrong";
+  if (headerSize < kInfoHeaderBytes || headerSize > size) {
+    *error = "bitmap header size is wrong (" + std::to_string(headerSize) + " bytes, " +
+             (headerSize < kInfoHeaderBytes
+                  ? "at least " + std::to_string(kInfoHeaderBytes) + " needed)"
+                  : "the resource has " + std::to_string(size) + ")");
     return false;
   }
   if (bits != 8 || compression != 0) {
-    *error = "bitmap is not 8 bits a pixel, uncompressed";
+    *error = "bitmap is not 8 bits a pixel, uncompressed (it is " + std::to_string(bits) +
+             " bits a pixel, " + CompressionText(compression) + ")";
     return false;
   }
   bool topDown = height < 0;
   // A negative height marks top-down rows; its size is the absolute value, taken in 64 bits.
   int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
-  // The 4096 limit keeps stride times rows small enough to test against `size` without overflow.
-  if (width <= 0 || rows <= 0 || width > 4096 || rows > 4096) {
-    *error = "bitmap size out of range";
+  // The kMaxSide limit keeps stride times rows small enough to test against `size` without overflow.
+  if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide) {
+    *error = "bitmap size out of range (" + SizeText(width, rows) + ", each side must be 1 to " +
+             std::to_string(kMaxSide) + ")";
     return false;
   }
   // A colour count of 0 means a full palette of 256.
   if (colours == 0) colours = 256;
   if (colours > 256) {
-    *error = "bitmap palette larger than 256 colours";
+    *error = "bitmap palette larger than 256 colours (it has " + std::to_string(colours) + ")";
     return false;
   }
   uint64_t paletteEnd = static_cast<uint64_t>(headerSize) + colours * 4ull;
   // Rows are padded to 4 bytes: a width of 5 has a stride of 8.
   uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~3ull;
   if (pixelOffset != 0 && pixelOffset < paletteEnd) {
-    *error = "bitmap pixel data offset lies inside its header or palette";
+    *error = "bitmap pixel data offset lies inside its header or palette (offset " +
+             std::to_string(pixelOffset) + " from the DIB's first byte, at least " +
+             std::to_string(paletteEnd) + " needed)";
     return false;
   }
   const uint64_t pixelsStart = pixelOffset != 0 ? pixelOffset : paletteEnd;
   // The remaining bytes are compared, not `pixelsStart` plus the data, so the sum cannot wrap;
   // since `pixelsStart` is at least `paletteEnd`, the palette read below also stays within `size`.
   if (pixelsStart > size || stride * rows > size - pixelsStart) {
-    *error = "bitmap pixels run past the resource";
+    *error = "bitmap pixels run past the resource (" + SizeText(width, rows) + " takes " +
+             std::to_string(stride * rows) + " bytes from byte " + std::to_string(pixelsStart) +
+             ", the resource has " + std::to_string(size) + ")";
     return false;
   }
   out->width = width;
